The tests for refused command lines check the exit status, the error line and, once at the end, that the requested picture was not created. Any other file that a refused run leaves behind goes unnoticed, and the tests do not cover what happens to an output file that already exists. Please extend the tests so that after each refused command line the folder holds the same files with the same contents as before. Also cover an earlier picture and an earlier PDF surviving a refusal. A mistyped option must not cost users their previous output.

The bad-argument test runs each command line, expects exit code 2, exactly one line on standard error that starts with "plavik-render: ", and empty standard output. Its only look at the disk is EXPECT_FALSE(QFile::exists(png)), which comes once after the loop. That catches an out.png that is still there at the end, and nothing else about files.

Two kinds of fault get past this. The first is a file under another name, such as a partial output beside out.png. The second is damage to a file that already exists, because out.png is absent when the loop starts. A program that opens the output, then discovers the bad argument and deletes the file again, would satisfy the present check, although in real use it would have destroyed the user's earlier picture.

The working folder matters too. RunTool(args) is called without a folder, so the child presumably inherits the one the test program runs in. If a case names its output with a relative path, a wrongly written file would land there, outside the scratch folder. RunTool already accepts a working folder as its second argument, so passing the scratch folder brings relative outputs into the place that the test can inspect.

I compare the whole folder instead of adding more existence checks for individual names. A list of names only finds the leftovers I think of, whereas a comparison of names and bytes finds any leftover file in that folder, any missing file and any changed content. A small helper, FolderContents, reads this into a QMap, including hidden entries, since a temporary file could well be hidden. If an entry cannot be opened as a file, for example a folder, its name is still recorded with empty bytes, so its appearance is still noticed. Comparing only entryList results would be shorter, but it would miss a file that has been truncated in place.

In the existing loop I compare after every run, not once at the end, and attach the joined arguments to the failure message, so the first failure names the command line that caused it. The final check that out.png does not exist stays, because that test must keep starting without an output. The case of an existing output therefore needs a test of its own, with out.png holding the bytes 1, 2, 3 and o.pdf holding 4, 5, 6 beforehand. I also assert that the helper really reads three bytes for out.png, because otherwise a helper that always returned empty contents would make the comparison meaningless.

Take the arguments "draw", the figure and out.png, and suppose the program left a file called out.png.tmp behind. Under the present lines the exit code, the error line and the missing out.png would all be as expected, so the test would pass. With the comparison, the map before the run has only f.jwk and the map afterwards also has out.png.tmp, so the check fails for that command line.

Now take "thumb" with the figure, out.png, "--width" and "0", where out.png already exists. If the program emptied the file before it refused the width, the map would have three bytes for out.png before the run and none after it. If it removed the file, the key would be gone. Either way the new test fails, while a program that validates its arguments first leaves both maps equal. The sheet command with a trailing "--settings" plays the same role for the relative path o.pdf, and "thumbnailer" with size 0 covers that command's output.

The program itself needs no change. Each command line in the new test is a form that the tool should already refuse with status 2, and a refusal most likely happens before any output is opened, so I expect the checks to hold. The only extra include is QMap, which belongs to the Qt library that these tests already use. The comparison is an EXPECT_TRUE on operator==, so it does not depend on how the test framework prints a QMap.

@@ -6,12 +6,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 namespace plavik::test {
 namespace {
+
+// The entries of a folder by name, hidden ones too, with the bytes of those that are files.
+QMap<QString, QByteArray> FolderContents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        contents.insert(name, file.open(QFile::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
 
 TEST(ToolArguments, HelpAnywhereExitsZero) {
     for (const QStringList& args : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"thumb", "--help"},
@@ -92,6 +105,8 @@
     Scratch scratch;
     const QString figure = scratch.Write("f.jwk", JwkWriter().Line(0, 0, 100, 100).Bytes());
     const QString png = scratch.Path("out.png");
+    const QString folder = scratch.Path("");
+    const QMap<QString, QByteArray> before = FolderContents(folder);
     const QStringList cases[] = {
         {},
         {"draw", figure, png},
@@ -123,15 +138,39 @@
         {"thumbnailer", "-s", "64", figure},
     };
     for (const QStringList& args : cases) {
-        const ToolRun run = RunTool(args);
+        const ToolRun run = RunTool(args, folder);
         const std::string what = args.join(' ').toStdString();
         EXPECT_EQ(run.exitCode, 2) << what;
         const QStringList lines = ErrorLines(run);
         ASSERT_EQ(lines.size(), 1) << what << "\n" << run.err.toStdString();
         EXPECT_TRUE(lines[0].startsWith("plavik-render: ")) << lines[0].toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << what;
+        EXPECT_TRUE(FolderContents(folder) == before) << what;
     }
     EXPECT_FALSE(QFile::exists(png));
+}
+
+// An output of an earlier run is neither emptied nor removed by a refused command line.
+TEST(ToolArguments, BadArgumentsKeepAnExistingOutput) {
+    Scratch scratch;
+    const QString figure = scratch.Write("f.jwk", JwkWriter().Line(0, 0, 100, 100).Bytes());
+    const QString png = scratch.Write("out.png", {1, 2, 3});
+    scratch.Write("o.pdf", {4, 5, 6});
+    const QString folder = scratch.Path("");
+    const QMap<QString, QByteArray> before = FolderContents(folder);
+    ASSERT_EQ(before.value("out.png").size(), 3);
+    const QStringList cases[] = {
+        {"thumb", figure, png, "extra"},
+        {"thumb", figure, png, "--width", "0"},
+        {"thumb", figure, png, "--nope"},
+        {"sheet", folder, "o.pdf", "--settings"},
+        {"thumbnailer", "-s", "0", figure, png},
+    };
+    for (const QStringList& args : cases) {
+        const std::string what = args.join(' ').toStdString();
+        EXPECT_EQ(RunTool(args, folder).exitCode, 2) << what;
+        EXPECT_TRUE(FolderContents(folder) == before) << what;
+    }
 }
 
 TEST(ToolArguments, DoubleDashEndsTheOptions) {
